The package-managed update test has gaps that could let a regression through. It switches automatic checks on while the stored setting is already on, so a value wrongly written through would look the same. It reads whether a check is offered only after startup settles, writes the setting only before the settings window exists, and recognises the menu item by one exact title.

Please cover these cases: different stored values, a check offered briefly during startup, a write while the settings are open, and the menu with the desktop shown and hidden. Failures for the updater, settings and menu should be reported separately.

The existing test puts three subjects in one body: the updater's answers, the updates section of the settings, and the status menu. It passes for a correct build, but several of its checks would also pass for a wrong one. I want to close those holes using only what the fixture and the program's public interfaces already offer, without touching production code.

The clearest hole is the refused setter. The fixture stores `true` under `SUEnableAutomaticChecks`, the test calls `setAutomaticallyChecksForUpdates(true)`, and then it expects the stored value to be `true`. If the setter wrote its argument straight into the defaults, the key would still hold `true` and that comparison would pass. The getter check beside it does not help, because this service's `automaticallyChecksForUpdates()` returns a constant `false` whatever is stored.

I therefore start from three stored states, namely absent, `false` and `true`, and write both `true` and `false` over each one. With `false` stored and `true` written, a setter that writes through would leave `true`, and the comparison with the stored value would fail. With `true` stored and `true` written, the values alone still cannot tell a write from a refusal, so I also compare `domain.setCount` with its value from just before the inner loop. That counter belongs to the in-memory preference domain and probably goes up on every `setValue`, so even a write of an equal value would be noticed. The absent case matters too, because a refused write must not create the key.

The second hole is timing. The fixture calls `service.start(&updater)` and processes events before a test body runs, so `EXPECT_FALSE(updater.canCheckForUpdates())` sees only the settled value. If the service reported `true` and then `false` during startup, the present test would pass although a check had been offered for a moment. I connect to `canCheckForUpdatesChanged` before `start` and remember in a `checkOffered` flag whether `true` ever arrived. A report of `false` leaves the flag alone, which is right, since the service is allowed to report its initial value. I do not count notifications, because the service's contract allows an unchanged value to be reported again.

For the flag I use a plain `QObject::connect` with a lambda rather than a signal spy. A spy would bring in the Qt Test library, which this file does not use, and one boolean is all the test needs. The lambda uses `updater` as its context object, so the connection ends with the updater. The flag is declared after the other members and no other member refers to it, so the construction order that the fixture comment insists on is unaffected.

The settings part has a similar ordering problem. The refused write happens before `SettingsView` is built, so the test never looks at a window that was open when the write came. `AppUpdater` documents that it notifies on every write, even when the value is unchanged, and an open window probably listens to that. I move the write to just after `view.show()`, so the label and button checks that follow apply to a section that has been through the notification. The expected sentence about the package manager and the rule against visible buttons both stay.

In the menu part, the loop looks for the exact title "Check for Updates…" and asserts only when it finds it. A visible item called "Check for Update" would match nothing, and the test would pass without making a single menu check. I match any title containing "update" regardless of case, which still includes the old title, and I put the title in the failure message. I do not demand that such an item exists, because leaving it out altogether is just as valid for this build as hiding it. Instead I first assert that the menu contains `toggleItem()`, so an empty menu cannot pass as a clean one.

I also read the menu in both desktop states. `StatusItemController` redraws its title and icon when the desktop changes, and a redraw is a plausible place for a hidden item to come back. The first pass uses the initial shown state; the second calls `desktop.hide()` and processes events, in case the redraw is scheduled rather than immediate. An assertion on `isDesktopHidden()` confirms that each pass really sees the state it is meant to. One hide is within the number of changes the controller lets through at once, so no waiting is needed.

Extending the single body would have been possible, but it mixes unrelated state. A fatal assertion in the settings part, such as a missing `updatesSection`, currently ends the test before the menu is examined. Separate tests on the same fixture give each subject a fresh updater and a name that says what broke. The old name covers both the updater and the settings, so it gives way to narrower ones.

What the tests should pin down is behaviour visible from outside: no offer of a check at any point, no change to the stored setting, a settings section that still names the package manager, and no visible update item in the menu. `std::optional` now appears directly in the file, so its header is included explicitly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace hushpane;
 
 namespace {
@@ -33,6 +35,9 @@
     PackageManagedUpdates() {
         // What a self-built Hushpane had stored stays untouched.
         defaults.setBool(QStringLiteral("SUEnableAutomaticChecks"), true);
+        // Connected before start, so a check offered only for a moment is noticed too.
+        QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &updater,
+                         [this](bool canCheck) { checkOffered = checkOffered || canCheck; });
         // The stored key is set before start; processing events delivers anything start posted
         // before a test body reads the updater.
         service.start(&updater);
@@ -49,22 +54,40 @@
     PackageManagedUpdateService service;
     AppUpdater updater{service};
     test::InMemoryLoginItemService loginItems;
+    bool checkOffered = false;  // whether the updater ever said that a check may start
 };
 
 }  // namespace
 
-TEST_F(PackageManagedUpdates, NothingChecksAndTheSettingsSaySo) {
+TEST_F(PackageManagedUpdates, NothingChecks) {
     EXPECT_TRUE(updater.isUpdatedByPackageManager());
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    // The setter is refused: the getter stays false while the stored key keeps its earlier true,
-    // checked on the next line.
-    updater.setAutomaticallyChecksForUpdates(true);
-    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("SUEnableAutomaticChecks")), QVariant(true));
+    EXPECT_FALSE(checkOffered);
+}
 
+// A write of the value that is stored already leaves no trace in the value, so both values are
+// written over each stored state and the domain's writes are counted.
+TEST_F(PackageManagedUpdates, AutomaticChecksAreRefusedWhateverIsStored) {
+    const QString key = QStringLiteral("SUEnableAutomaticChecks");
+    const std::optional<QVariant> storedBefore[] = {std::nullopt, QVariant(false), QVariant(true)};
+    for (const std::optional<QVariant>& stored : storedBefore) {
+        defaults.setObject(key, stored);
+        const int writes = domain.setCount;
+        for (const bool wanted : {true, false}) {
+            updater.setAutomaticallyChecksForUpdates(wanted);
+            EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+            EXPECT_EQ(defaults.objectForKey(key), stored);
+            EXPECT_EQ(domain.setCount, writes);
+        }
+    }
+}
+
+TEST_F(PackageManagedUpdates, TheSettingsNameThePackageManager) {
     SettingsView view(prefs, desktop, updater, loginItems, QStringLiteral("0.1.0"), {});
     view.show();
+    // The updater notifies on a refused write too, and the open window must not offer checks then.
+    updater.setAutomaticallyChecksForUpdates(true);
     const QWidget* section = view.findChild<QWidget*>(QStringLiteral("updatesSection"));
     ASSERT_NE(section, nullptr);
     QStringList shown;
@@ -83,12 +106,23 @@
     for (const QAbstractButton* button : section->findChildren<QAbstractButton*>()) {
         EXPECT_FALSE(button->isVisibleTo(&view)) << button->objectName().toStdString();
     }
+}
 
+TEST_F(PackageManagedUpdates, TheStatusMenuOffersNoCheckInEitherDesktopState) {
     StatusItemController status(desktop, prefs, updater);
-    // The status menu's update item is found by its title and is expected to be hidden.
-    for (const QAction* action : status.menu()->actions()) {
-        if (action->text() == QStringLiteral("Check for Updates…")) {
-            EXPECT_FALSE(action->isVisible());
+    ASSERT_TRUE(status.menu()->actions().contains(status.toggleItem()));
+    // A change of the desktop redraws the status item, so the menu is read in both states.
+    for (const bool hidden : {false, true}) {
+        if (hidden) {
+            desktop.hide();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(desktop.isDesktopHidden(), hidden);
+        // Any title that mentions updates counts, so a reworded item does not slip past.
+        for (const QAction* action : status.menu()->actions()) {
+            if (action->text().contains(QStringLiteral("update"), Qt::CaseInsensitive)) {
+                EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
+            }
         }
     }
 }
